When several bins of a histogram share the same count, `vyk_hist_peaks` can report different peaks from one standard library to another, because the order of equal bins is left open. On a flat top, even the number of peaks can vary. Calibration results should be reproducible, so peaks of equal count should come lowest bin first, and the lower bin should win when two are too close together.

`vyk_hist_peaks` fills `pairs` with interleaved (bin, count) ints and sorts them with `std::qsort` and `vyk_hist_compare_counts`. That comparison looks at the second int of each pair and returns 0 when the counts are equal. `std::qsort` makes no promise about the order of elements that compare equal, so the order of tied bins depends on the library's sorting algorithm. The loop that follows takes the bins in sorted order, and each accepted peak suppresses candidates closer than `s`. The open order therefore affects which bins are accepted, as well as the sequence of the result.

Take counts of 3 in bins 4, 5 and 6, zero elsewhere, and `s` equal to 2. The header defines a peak as a nonzero bin with no larger count within the window, so all three bins qualify. If the present sort puts bin 5 first, bin 5 is accepted and both neighbours are at distance 1, so the result is just 5. If it puts bin 4 first and bin 5 second, bin 5 is dropped, bin 6 is at distance 2 and passes, and the result is 4 and 6. With ties ordered by bin, the sorted bins start 4, 5, 6, and the result is always 4 and then 6. As a second example, equal counts of 7 in bins 10 and 30 are both kept under either order, but at present they may be listed as 30, 10. The new order lists them as 10, 30.

I put the tie-break in a file-local comparison that first asks `vyk_hist_compare_counts` and looks at the bin only when that returns 0. Changing `vyk_hist_compare_counts` itself would be shorter, but the header declares it as a comparison that puts the larger count first, and another user may rely on equal counts giving 0. `std::stable_sort` would also work, since the pairs start in bin order, but it would need a different element layout from the interleaved ints. It would also leave the rule implicit in the input order instead of stating it in the comparison.

Each bin appears in one pair only, so two different pairs never compare as equal under the new comparison, and the sorted order is fully determined. Bins with different counts keep their relation, because the count still decides first. Empty bins are tied as well, but `vyk_hist_is_peak` rejects a zero count, so their order has no effect. The comment in `vyk_hist_compare_counts` that says ties come out in any order has to change, and so does the comment above the loop, which mentions only weaker peaks being suppressed.

A test should pin down the flat top with `s` equal to 2, expecting exactly 4 and 6, and the two distant equal peaks, expecting the lower bin first. It should also include a larger count in a higher bin, to show that the count still takes precedence over the bin. A direct check that `vyk_hist_compare_counts` returns 0 for equal counts in different bins would guard the exported comparison.

@@ -57,6 +57,19 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     out.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// The qsort order of vyk_hist_peaks over (bin, count) int pairs: larger count first, and the lower
+// bin first among equal counts. No two pairs share a bin, so the order does not depend on how the
+// library's qsort treats equal elements.
+int compare_counts_then_bins(const void* a, const void* b)
+{
+    const int by_count = vyk_hist_compare_counts(a, b);
+    if (by_count != 0)
+        return by_count;
+    const int bin_a = static_cast<const int*>(a)[0];
+    const int bin_b = static_cast<const int*>(b)[0];
+    return bin_a < bin_b ? -1 : bin_a > bin_b ? 1 : 0;
 }
 
 } // namespace
@@ -332,8 +345,9 @@
 {
     const int ca = static_cast<const int*>(a)[1];
     const int cb = static_cast<const int*>(b)[1];
-    // Only the count, the second int of each pair, is compared. Bins of equal count may come out
-    // in any order, because qsort is not stable.
+    // Only the count, the second int of each pair, is compared. Bins of equal count compare as
+    // equal, so qsort with this function alone may leave them in any order; vyk_hist_peaks breaks
+    // such ties by bin.
     return ca > cb ? -1 : ca < cb ? 1 : 0;
 }
 
@@ -350,13 +364,14 @@
         pairs[2 * i] = i;
         pairs[2 * i + 1] = hist->counts[i];
     }
-    std::qsort(pairs.data(), static_cast<size_t>(hist->bins), 2 * sizeof(int), vyk_hist_compare_counts);
+    std::qsort(pairs.data(), static_cast<size_t>(hist->bins), 2 * sizeof(int), compare_counts_then_bins);
     VykIntArray* peaks = vyk_intarray_new(5);
     if (!peaks)
         return nullptr;
     // The strongest bins are seen first, so each accepted peak suppresses weaker peaks closer than
-    // s. With s = 0, is_peak uses a window of 1 and every distance passes, so every local maximum
-    // is listed.
+    // s. Among equal counts the lower bin is seen first and wins: a flat top over bins 4 to 6 with
+    // s = 2 gives 4 and 6, because 5 is too close to 4. With s = 0, is_peak uses a window of 1 and
+    // every distance passes, so every local maximum is listed.
     for (int i = 0; i < hist->bins; ++i) {
         const int bin = pairs[2 * i];
         if (!vyk_hist_is_peak(hist, bin, s))
